When a handler is destroyed, the destructors of its captures run, and one of them may call back into the event bus. Today `Clear`, and a `Subscribe` that replaces an existing subscriber list, can destroy handlers while holding the subscriber lock, so such a destructor deadlocks its own thread. Handlers dropped or superseded by these two calls should be destroyed with no bus lock held, so shut-down cannot hang.

The bus promises that handlers may call it freely, because no bus lock is held while one runs. Destroying a handler breaks the spirit of that promise. `Clear` calls `subscribers_.clear()` with `subscriberMutex_` held, so unless a delivery still holds a list, every handler and its captures are destroyed inside the lock. `SubscribeRaw` has the same weakness in a quieter form: `slot = std::move(next)` releases the previous list under the lock, and that list holds its own copies of the earlier handlers. `subscriberMutex_` is a plain `std::mutex`, so a capture whose destructor subscribes tries to lock it twice on one thread.

Take one handler that owns the last reference to an object whose destructor subscribes to some event. With the present lines, `Clear` destroys the object, the destructor enters `SubscribeRaw`, and the thread waits for a lock that it already holds. With the new lines, `Clear` swaps the map into a local, releases the lock and only then destroys that local, so the nested subscribe gets the lock and returns its id. Similarly, a second subscribe to one type currently destroys the first handler's old copy under the lock. Afterwards `replaced` keeps that list alive until the lock is gone.

Making the mutex recursive looks cheaper, but then a destructor could modify `subscribers_` in the middle of its own `clear()`. Moving ownership out first means that any nested call sees a consistent map. In `SubscribeRaw` I rely on declaration order: `added` and `replaced` are declared before the lock guard, so they are destroyed after it. I also reserve space for the old entries plus one before copying them. Otherwise `push_back` has to reallocate, and it could then copy the old handlers and destroy the originals under the lock, depending on whether moving a `std::function` is `noexcept`. Copying the handlers stays under the lock. Doing it outside would need a retry when another thread replaces the list meanwhile, and a copy constructor that subscribes to the same type could make that retry endless.

The order inside `Clear` matters too. The old handlers are destroyed before the queue is emptied, so an event that a destructor enqueues is still discarded, as it would be today. A subscription made by such a destructor arrives after the map has been taken, so it counts as new and remains registered. Repeating the clearing until the map is empty might never finish, so I state this behaviour in a comment instead. Ids still come from `nextSubscriberId_` under the lock, and the new handler still goes last in its list.

A test should subscribe a handler that owns an object whose destructor subscribes to another type, call `Clear`, and check that it returns and that `GetSubscribedTypeCount` gives 1. A second test should capture by value a copyable object whose destructor reads that count, then subscribe twice to the same type. The tests that call `Clear` in `TearDown` should be unaffected, since ordinary handlers are still forgotten before it returns.

@@ -33,12 +33,23 @@
 std::uint64_t EventBus::SubscribeRaw(std::uint32_t eventTypeId, std::function<void(const void*)> handler) {
   // An empty handler stores nothing and returns 0.
   if (!handler) return 0;
+  // Destroying a handler runs its captures' destructors, and those may call the bus. Both objects
+  // below outlive the lock, so the handlers they hold are destroyed after it is released.
+  EventSubscriber added{0, std::move(handler)};
+  std::shared_ptr<const SubscriberList> replaced;
   std::lock_guard<std::mutex> lock(subscriberMutex_);
   const std::uint64_t id = nextSubscriberId_++;
   std::shared_ptr<const SubscriberList>& slot = subscribers_[eventTypeId];
   // Copy-on-write: deliveries in flight keep the list they started with.
-  auto next = slot ? std::make_shared<SubscriberList>(*slot) : std::make_shared<SubscriberList>();
-  next->push_back(EventSubscriber{id, std::move(handler)});
+  auto next = std::make_shared<SubscriberList>();
+  if (slot) {
+    // Room for the new entry up front: growing later could copy and destroy the old handlers.
+    next->reserve(slot->size() + 1);
+    next->insert(next->end(), slot->begin(), slot->end());
+  }
+  added.id = id;
+  next->push_back(std::move(added));
+  replaced = std::move(slot);
   slot = std::move(next);
   return id;
 }
@@ -101,9 +112,13 @@
 
 void EventBus::Clear() {
   {
+    // Taken out under the lock but destroyed after it, because a capture's destructor may call the
+    // bus. A subscription made by such a destructor is new and stays.
+    decltype(subscribers_) dropped;
     std::lock_guard<std::mutex> lock(subscriberMutex_);
-    subscribers_.clear();
+    dropped.swap(subscribers_);
   }
+  // Emptied last, so events enqueued by those destructors are dropped too.
   std::lock_guard<std::mutex> lock(queueMutex_);
   queue_.clear();
   queueBytes_.clear();
